The tests of combining one pyramid level leave gaps where mistakes are easy. The fixture combines level 0 only, and the one run at level 1 checks the printed line but not the pixels. The tall-level test compares three colour channels of the average and just red of the maximum, on weights that never tie. Please check all three modes on every channel, with uncovered pixels, ties and all-zero weights, at row counts around the band size and on coarser levels too. Also check coarser level-file sizes, and that noise reduction stays out of the averaging modes.

The fixture hard-codes level 0. `combineWeighted` passes a literal 0 to `combineLevel`, and `makeList` sets the canvas to the size of the level files, which is right for level 0 alone. A test that wants another level has to set up the canvas and the output buffer itself. The verbose-line test does that for level 1 and then compares only the captured text. Its `out` buffer is filled and never read, so a wrong pixel at level 1 passes unnoticed there.

The tall-level test has a similar weakness in its checks. For the average it compares r, g and b, and for the maximum it compares r only. Alpha is not looked at in either result, and `COMBINE_HYBRID` is not run on that scene at all. Its own comment says the weights never tie, so nothing in it shows whether the tie rule holds when rows come from a second or third band. That is where I would expect a mix-up of rows or images to hide.

I want one statement of the combination rule that any scene can be compared with. `pixelByRule` takes whole images and a pixel index, so it has no notion of bands and cannot share a banding mistake with the engine. It finds the first covering image with the largest weight. Without one it returns an empty pixel, and in maximum mode it returns the winner's pixel with its alpha. Otherwise it averages the covering images with 64-bit sums and C++ integer division, as the present expectations do.

The all-zero case follows from the same search. If the winner's weight is 0, every covering weight is 0, because the winner has the largest. The average then gives each covering image the weight 1. An averaged pixel is expected to be opaque, which holds for my scenes because their covering pixels all have `ALPHA_OPAQUE`. The comment says so, to stop someone from feeding partial alpha into the rule and trusting the answer.

The alternative would be to extend the inline formulas in the tall-level test. That works for two fully covered images, but holes and ties would need branches in every test that uses them. A shared rule plus `expectRuleInEveryMode`, which writes the files, combines in all three modes and compares four channels, keeps each scene down to its data. The existing two-image scene can use it as well, and every comparison it makes today stays in force while alpha, the maximum's g and b, and the hybrid mode are added.

For coarser levels I let the caller of `makeList` name the size of the level under test and derive the canvas from it. Level sizes halve with rounding up, as the 9 x 5 canvas with a 5 x 3 level 1 shows. Going backwards, a side of n at level l comes from a canvas side of (n - 1) x 2^l + 1. For 5 x 3 at level 1 that gives 9 x 5, and at level 0 it gives the size itself. The new `level` parameters default to 0, so the calls that omit them keep their meaning.

The verbose-line test can then go through the fixture. I keep its expected text exactly and check that the derived canvas is 9 x 5, so the test also guards the arithmetic in `makeList`. I change the level's colours from 1, 1, 1 to 7, -8, 9, since the fixture prefills the destination with ones. Each of the 15 pixels must then come back as 7, -8, 9 and opaque.

The main new scene has three images, five columns wide. With i the pixel index, bit k of i % 8 decides whether image k covers the pixel, so all eight combinations occur, including no coverage. The weight is i / 8 x (k + 1) % 4 x 100. Successive groups of eight pixels therefore get all zeros, then 100, 200, 300, then 200, 0, 200 with a tie, then 300, 200, 100. Uncovered pixels keep their colours and weights, so a leak through alpha 0 would be visible. The colours depend on the row, which exposes a row taken from the wrong place.

Pixel 21 is a good example. It lies in row 4, column 1, and images 0 and 2 cover it with weight 200 each. Their red values are 81 and 681. The maximum must give 81, because the first image wins a tie, while both averaging modes must give 762 / 2 = 381. The present tall-level checks cannot pose this question, since their weights never tie.

Pixel 3 covers the fallback. Images 0 and 1 cover it, both with weight 0, and their red values are 3 and 303. The averaging modes must give 153 and the maximum 3. Pixel 0 is covered by no image and must be empty in every mode, even though images 1 and 2 hold red values of 300 and 600 there.

The row counts should follow `BLEND_BAND_ROWS` instead of repeating its value. With the current 25 I take 24, 25, 26, 50 and 51, so the last band is one row short, full, or a single row. Combined with levels 0, 1 and 2 that makes fifteen cases. I prefer a parameterised test to nested loops because each case gets a fresh fixture and temporary folder, so no case can read a file left by another. The generated names state the level and the row count, which makes a failure easy to place.

The level-file size check deserves a coarser case as well. The plausible mistake there is comparing a file with the canvas instead of with the level. A 4 x 4 level 1 gives a 7 x 7 canvas, so I write a 7 x 7 file under the level 1 name and expect the run to end with the message about a 4 x 4 level. A check against the canvas would accept that file.

The noise step is documented as belonging to the maximum mode, and the neighbouring check with `duringFusion` off also combines only with `COMBINE_MAXIMUM`. I add the two averaging modes just before it, while colour space 1 is set and the step is still enabled. With weights 2 and 1, the first pixel's channels are 179 / 3, 221 / 3 and -140 / 3, which truncate to 59, 73 and -46. I compare only the pixel, because whether these modes print a noise line is a separate question that I would not settle here.

The engine itself needs no change, and these expectations follow from its documented rules: coverage by alpha, the first image on ties, equal shares when all weights are zero, and truncation toward zero. The weights stay at 300 or less in the new scene, so it makes no claim about very large sums. The parameterised case needs the standard tuple header, and the summary at the top of the file should mention coarser levels.

@@ -1,5 +1,6 @@
 // Combination of one pyramid level: coverage, weighted average, maximum,
-// the all-zero-weight fallback, ties, bands, and the noise step.
+// the all-zero-weight fallback, ties, bands, coarser levels, and the noise
+// step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/fusion/blend.h"
@@ -22,6 +24,40 @@
 using blendfixture::constantImage;
 using blendfixture::writeLevel;
 using blendfixture::writeMap;
+
+// One image of a scene at the level under test: its Laplacian pixels and its contrast weights.
+struct LevelImage {
+  std::vector<WorkPixel> pixels;
+  std::vector<uint16_t> weights;
+};
+
+// The combination rule for pixel i, taken from whole images so that it knows nothing of bands.
+// Only images whose alpha is not 0 count. The maximum copies the first pixel of largest weight;
+// the average divides 64-bit sums, which truncates toward zero like the engine's, with equal
+// weights where all are zero. An averaged pixel is opaque, as the covering pixels of the scenes
+// compared with this rule are.
+WorkPixel pixelByRule(const std::vector<LevelImage>& images, size_t i, int mode) {
+  const LevelImage* winner = nullptr;
+  for (const LevelImage& image : images)
+    if (image.pixels[i].a != 0 && (winner == nullptr || image.weights[i] > winner->weights[i]))
+      winner = &image;
+  if (winner == nullptr) return WorkPixel{0, 0, 0, 0};
+  if (mode == COMBINE_MAXIMUM) return winner->pixels[i];
+  // The winner's weight is the largest, so 0 there means that every covering weight is 0.
+  const bool allZero = winner->weights[i] == 0;
+  int64_t total = 0, r = 0, g = 0, b = 0;
+  for (const LevelImage& image : images) {
+    const WorkPixel& p = image.pixels[i];
+    if (p.a == 0) continue;
+    const int64_t weight = allZero ? 1 : image.weights[i];
+    total += weight;
+    r += weight * p.r;
+    g += weight * p.g;
+    b += weight * p.b;
+  }
+  return WorkPixel{static_cast<int16_t>(r / total), static_cast<int16_t>(g / total),
+                   static_cast<int16_t>(b / total), ALPHA_OPAQUE};
+}
 
 // The fixture is quiet, uses colour space 0 and turns noise reduction off during fusion, so the
 // tests see plain combination unless they change these settings.
@@ -34,11 +70,12 @@
   }
 
   // A list of `count` images a.tif, b.tif, ... (level files written by the
-  // test itself) on a canvas of width x height.
-  ImageList makeList(int count, int width, int height) {
-    // The canvas is set to the size of the level files, because combineLevel checks each level
-    // file against a level size derived from the canvas (see LevelFileOfWrongSizeEndsTheRun).
-    settings_.canvas = Region{0, 0, width, height};
+  // test itself) on a canvas whose level `level` is width x height.
+  ImageList makeList(int count, int width, int height, int level = 0) {
+    // combineLevel checks each level file against a level size derived from the canvas (see
+    // LevelFileOfWrongSizeEndsTheRun). Sizes halve from level to level, rounding up, so this
+    // canvas comes down to width x height at `level`; at level 0 it has that size itself.
+    settings_.canvas = Region{0, 0, ((width - 1) << level) + 1, ((height - 1) << level) + 1};
     ImageList list = createImageList(count);
     // Level and weight-map files are written by writeLevel and writeMap under these image names.
     for (int i = 0; i < count; ++i)
@@ -47,22 +84,43 @@
     return list;
   }
 
-  // Combines level 0 with contrast weight 1 (other weights 0).
-  std::vector<WorkPixel> combine(const ImageList& list, int mode, int width, int height) {
-    return combineWeighted(list, 1.0f, 0.0f, 0.0f, mode, width, height);
-  }
-  // Combines level 0 with the given contrast, exposure and saturation
-  // weights; the console output goes to output_.
+  // Combines a level of width x height with contrast weight 1 (other weights 0).
+  std::vector<WorkPixel> combine(const ImageList& list, int mode, int width, int height,
+                                 int level = 0) {
+    return combineWeighted(list, 1.0f, 0.0f, 0.0f, mode, width, height, level);
+  }
+  // Combines a level of width x height with the given contrast, exposure and
+  // saturation weights; the console output goes to output_.
   std::vector<WorkPixel> combineWeighted(const ImageList& list, float c, float e, float s,
-                                         int mode, int width, int height) {
+                                         int mode, int width, int height, int level = 0) {
     // dest is prefilled with {1, 1, 1, 1}, so any pixel that combineLevel left unwritten would
     // show up; the tests expect zeros where nothing covers, which proves every pixel is written.
     std::vector<WorkPixel> dest(static_cast<size_t>(width) * height, WorkPixel{1, 1, 1, 1});
     // Each call replaces output_ with only the text printed by this combination.
     testing::internal::CaptureStdout();
-    combineLevel(settings_, list, 0, c, e, s, mode, dest.data());
+    combineLevel(settings_, list, level, c, e, s, mode, dest.data());
     output_ = testing::internal::GetCapturedStdout();
     return dest;
+  }
+
+  // Writes the level files and contrast maps of the images of list, combines them in every mode
+  // and compares every channel of every pixel with pixelByRule.
+  void expectRuleInEveryMode(const ImageList& list, const std::vector<LevelImage>& images,
+                             int width, int height, int level = 0) {
+    for (int k = 0; k < list.count(); ++k) {
+      writeLevel(list[k].name, level, images[k].pixels, width, height);
+      writeMap(list[k].name, WEIGHT_CONTRAST, level, images[k].weights, width, height);
+    }
+    for (int mode : {COMBINE_AVERAGE, COMBINE_MAXIMUM, COMBINE_HYBRID}) {
+      const std::vector<WorkPixel> out = combine(list, mode, width, height, level);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const WorkPixel want = pixelByRule(images, i, mode);
+        ASSERT_EQ(out[i].r, want.r) << "mode " << mode << ", pixel " << i;
+        ASSERT_EQ(out[i].g, want.g) << "mode " << mode << ", pixel " << i;
+        ASSERT_EQ(out[i].b, want.b) << "mode " << mode << ", pixel " << i;
+        ASSERT_EQ(out[i].a, want.a) << "mode " << mode << ", pixel " << i;
+      }
+    }
   }
 
   testsupport::TempDir tmp_;
@@ -186,37 +244,57 @@
       // image b and rows 41 to 60 take image a; for example, at y = 40 it is 42 against 41.
       wb[i] = static_cast<uint16_t>(2 * (h - y));
     }
-  writeLevel(list[0].name, 0, a, w, h);
-  writeLevel(list[1].name, 0, b, w, h);
-  writeMap(list[0].name, WEIGHT_CONTRAST, 0, wa, w, h);
-  writeMap(list[1].name, WEIGHT_CONTRAST, 0, wb, w, h);
-  const std::vector<WorkPixel> avg = combine(list, COMBINE_AVERAGE, w, h);
-  const std::vector<WorkPixel> max = combine(list, COMBINE_MAXIMUM, w, h);
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The expected values use 64-bit sums and C++ integer division, which truncates toward zero
-    // like the engine's average.
-    const int64_t W = wa[i] + wb[i];
-    ASSERT_EQ(avg[i].r, (int64_t{wa[i]} * a[i].r + int64_t{wb[i]} * b[i].r) / W) << i;
-    ASSERT_EQ(avg[i].g, (int64_t{wa[i]} * a[i].g + int64_t{wb[i]} * b[i].g) / W) << i;
-    // Image a's blue is always 0, so only b's term remains.
-    ASSERT_EQ(avg[i].b, (int64_t{wb[i]} * 100) / W) << i;
-    // On a tie, a would win (first image), but these weights never tie.
-    const WorkPixel& winner = wb[i] > wa[i] ? b[i] : a[i];
-    ASSERT_EQ(max[i].r, winner.r) << i;
-  }
-}
+  expectRuleInEveryMode(list, {LevelImage{a, wa}, LevelImage{b, wb}}, w, h);
+}
+
+// Levels whose last band is one row short, full, or a single row, as level 0 and as coarser
+// levels of a larger canvas. The parameters are the level and its rows.
+class CombineBandEdges : public CombineLevel,
+                         public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CombineBandEdges, HolesTiesAndZeroWeightsFollowTheRule) {
+  const int level = std::get<0>(GetParam());
+  const int w = 5, h = std::get<1>(GetParam());
+  std::vector<LevelImage> images(3);
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    for (int k = 0; k < 3; ++k) {
+      // Eight pixels in a row go through every choice of covering images, from none to all three.
+      // An uncovered pixel keeps its colours and weight, so using it by mistake shows.
+      const bool covers = (((i % 8) >> k) & 1) != 0;
+      images[k].pixels.push_back(WorkPixel{
+          static_cast<int16_t>(300 * k + 20 * y + x), static_cast<int16_t>(-100 * k - 3 * y),
+          static_cast<int16_t>(k - y), static_cast<int16_t>(covers ? ALPHA_OPAQUE : 0)});
+      // The weights of the three images change every eight pixels: 0/0/0, 100/200/300,
+      // 200/0/200 (a tie) and 300/200/100, then again from the start.
+      images[k].weights.push_back(static_cast<uint16_t>(i / 8 * (k + 1) % 4 * 100));
+    }
+  }
+  expectRuleInEveryMode(makeList(3, w, h, level), images, w, h, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndRows, CombineBandEdges,
+    testing::Combine(testing::Values(0, 1, 2),
+                     testing::Values(BLEND_BAND_ROWS - 1, BLEND_BAND_ROWS, BLEND_BAND_ROWS + 1,
+                                     2 * BLEND_BAND_ROWS, 2 * BLEND_BAND_ROWS + 1)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& tested) {
+      return "Level" + std::to_string(std::get<0>(tested.param)) + "Rows" +
+             std::to_string(std::get<1>(tested.param));
+    });
 
 TEST_F(CombineLevel, VerboseLineNamesLevelSizeWeightsAndMode) {
   settings_.diagnostics.verbosity = 2;
-  ImageList list = makeList(1, 9, 5);
   // Level 1 of a 9 x 5 canvas is 5 x 3.
-  writeLevel(list[0].name, 1, constantImage(5, 3, 1, 1, 1), 5, 3);
+  ImageList list = makeList(1, 5, 3, 1);
+  EXPECT_EQ(settings_.canvas.width, 9);
+  EXPECT_EQ(settings_.canvas.height, 5);
+  writeLevel(list[0].name, 1, constantImage(5, 3, 7, -8, 9), 5, 3);
   writeMap(list[0].name, WEIGHT_CONTRAST, 1, std::vector<uint16_t>(15, 1), 5, 3);
-  // out is sized for the level (5 x 3 = 15 pixels), not for the 9 x 5 canvas.
-  std::vector<WorkPixel> out(15);
-  testing::internal::CaptureStdout();
-  combineLevel(settings_, list, 1, 1.0f, 0.0f, 0.0f, COMBINE_HYBRID, out.data());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // The result has the size of the level (5 x 3 = 15 pixels), not of the 9 x 5 canvas.
+  const std::vector<WorkPixel> out = combine(list, COMBINE_HYBRID, 5, 3, 1);
+  for (const WorkPixel& p : out) expectPixel(p, 7, -8, 9, ALPHA_OPAQUE);
+  EXPECT_EQ(output_,
             "Combining 1 images at level 1 (5 x 3), C/E/S wgts=1.00,0.00,0.00, lapl mode=Hybrid\n");
 }
 
@@ -229,6 +307,17 @@
   // The check expects exit code 1 and a message that matches the regular expression.
   EXPECT_ENGINE_ERROR(
       combineLevel(settings_, list, 0, 1.0f, 0.0f, 0.0f, COMBINE_AVERAGE, out.data()), 1,
+      "Fatal Error: Level file .* does not match a 4 x 4 level");
+}
+
+TEST_F(CombineLevel, CoarserLevelFileOfCanvasSizeEndsTheRun) {
+  // Level 1 is 4 x 4 on a 7 x 7 canvas; its file wrongly has the size of the canvas.
+  ImageList list = makeList(1, 4, 4, 1);
+  writeLevel(list[0].name, 1, constantImage(7, 7, 1, 1, 1), 7, 7);
+  writeMap(list[0].name, WEIGHT_CONTRAST, 1, std::vector<uint16_t>(16, 1), 4, 4);
+  std::vector<WorkPixel> out(16);
+  EXPECT_ENGINE_ERROR(
+      combineLevel(settings_, list, 1, 1.0f, 0.0f, 0.0f, COMBINE_AVERAGE, out.data()), 1,
       "Fatal Error: Level file .* does not match a 4 x 4 level");
 }
 
@@ -320,6 +409,13 @@
   EXPECT_EQ(output_, "");
 
   settings_.colorspace = 1;
+  // The averaging modes leave the step out even with its settings on: the weights 2 and 1 give
+  // r (200 - 21) / 3 = 59.7, g (200 + 21) / 3 = 73.7 and b (-200 + 60) / 3 = -46.7, truncated.
+  for (int mode : {COMBINE_AVERAGE, COMBINE_HYBRID}) {
+    out = combine(list, mode, 4, 1);
+    expectPixel(out[0], 59, 73, -46, ALPHA_OPAQUE);
+  }
+
   // With duringFusion off the winner is also kept unchanged.
   settings_.noise.duringFusion = false;
   out = combine(list, COMBINE_MAXIMUM, 4, 1);
